The registry tests check the errors of refused operations and the reload from a file that holds an array, but they say little about what the tree holds afterwards. A refused string write that damaged the integer, or a reload that mixed old keys into another dictionary, would go unnoticed. The tests should pin down the tree's contents in both situations, because the documented behaviour of writing and loading depends on them.

The last check in the bad-path test calls `SetStringKey` on `COMMUNICATION\TP2BAUD`, which is not a string, and looks only for "invalid typecast" in the message. An implementation that replaced the entry with the string `'1'` and raised afterwards would pass. The loading test has a similar weakness. Its name says that loading replaces the tree, but it reloads from `List.ini`, whose text is `[A 1 2 ]`. An array leaves a root with no entries, so that load says nothing about one dictionary taking the place of another.

`TProgramRegistry` documents that `SetStringKey` changes an existing string and never creates an entry, and that `Load` replaces the tree by the stored dictionary. I have no sign that the program breaks either promise. The fault is in the tests, which would accept a program that did, so the correction belongs here and the expectations should restate only what is documented.

For the refused write, I check the tree after the failed calls: two entries in the root, `[D /TP2BAUD 57600 ]` under `Communication`, and `[D /Name 'Tree' ]` under `ViewInfo`. If the write stored `'1'` before raising, the present check still finds its message and passes, while the `Communication` check sees `[D /TP2BAUD '1' ]` and fails. I compare the two branches separately and do not encode the whole root, because a mismatch then points straight at the damaged branch. The count covers a stray entry at the top level.

For loading, I want a second dictionary that shares a top-level key with the first. `Other.ini` holds `[D /ViewInfo [D /Caption 'List' ] ]`, so `ViewInfo` exists on both sides. A deep merge would leave `Name` beside `Caption`, and a shallow merge would leave `COMMUNICATION` in the root. Encoding the whole root catches both. The two failed lookups state the same thing through key paths: `ViewInfo\Name` fails in the dictionary, because its folder still exists, and `Communication\TP2BAUD` fails in the registry, because its folder is gone. The present test, which loads only an array here, tells none of these outcomes apart. A separate test keeps the array case readable and gives a failure a name that says what went wrong.

One more edge case is a registry that a non-dictionary has emptied. It should still accept a dictionary afterwards, so the new test loads `List.ini` and then `Other.ini` again, and expects `'List'` under `ViewInfo\Caption`. I leave out a failed load over a populated tree, since the description of `Load` does not say what remains in that case, and a test should not settle it by guesswork. No existing expectation has to change, and the new checks use the fixture helpers and error texts that these tests already rely on.

@@ -52,6 +52,11 @@
   EXPECT_NE(RaisedText([&] { registry_->GetKey("ViewInfo\\Name\\X"); }).find("invalid typecast"), std::string::npos);
   EXPECT_NE(RaisedText([&] { registry_->SetStringKey("COMMUNICATION\\TP2BAUD", "1"); }).find("invalid typecast"),
             std::string::npos);
+  // None of the failed calls changed the tree: the integer is neither converted nor replaced by the
+  // refused string, and no entry was created on the way.
+  EXPECT_EQ(registry_->Root()->GetCount(), 2);
+  EXPECT_EQ(Encode(registry_->GetDirKey("Communication")), "[D /TP2BAUD 57600 ] ");
+  EXPECT_EQ(Encode(registry_->GetDirKey("ViewInfo")), "[D /Name 'Tree' ] ");
 }
 
 TEST_F(RegistryTest, ViewConfigurationSavesChangedStringsButNeverCreatesKeys) {
@@ -65,6 +70,24 @@
   EXPECT_EQ(ReadFile("ViewConfig.ini"), "[D /ViewConfig [D /Language 'Deutsch' ] ] ");
 }
 
+TEST_F(RegistryTest, LoadingAnotherDictionaryKeepsNothingOfTheOldTree) {
+  WriteFile("Other.ini", "[D /ViewInfo [D /Caption 'List' ] ] ");
+  WriteFile("List.ini", "[A 1 2 ] ");
+  registry_->Load("Other.ini");
+  // Both dictionaries have a ViewInfo. A merge would leave the old Name beside the new Caption, or
+  // the old COMMUNICATION beside the new ViewInfo.
+  EXPECT_EQ(Encode(registry_->Root()), "[D /ViewInfo [D /Caption 'List' ] ] ");
+  EXPECT_EQ(RaisedText([&] { registry_->GetKey("ViewInfo\\Name"); }),
+            "TSLDictionary error: no object named Name");
+  EXPECT_EQ(RaisedText([&] { registry_->GetKey("Communication\\TP2BAUD"); }),
+            "TProgramRegistry: key Communication\\TP2BAUD not found");
+  // A registry emptied by a non-dictionary is filled again by the next dictionary.
+  registry_->Load("List.ini");
+  registry_->Load("Other.ini");
+  EXPECT_EQ(registry_->Root()->GetCount(), 1);
+  EXPECT_EQ(Encode(registry_->GetKey("ViewInfo\\Caption")), "'List' ");
+}
+
 TEST_F(RegistryTest, LoadingReplacesTheTreeAndANonDictionaryLeavesItEmpty) {
   WriteFile("List.ini", "[A 1 2 ] ");
   registry_->Load("List.ini");
